Opening and closing the audio output is not safe when several threads use sound devices at once, although the device calls are meant to be callable from any thread. An `Initialize` that overlaps another device's final `Release` can end with an initialised device whose output is closed. Overlapping `Initialize` calls on one device can both succeed and count it twice, and a primary `SetFormat` can be undone by an `Initialize` in progress. Overlapping calls should leave the output open exactly while an initialised device exists, and a second `Initialize` should fail with `DS_ERR_ALLOCATED`. Calls that do not overlap should behave as today.

`DevInitialize` works in three steps. Under the audio lock it sets `openOutput` from `gDs.outputUsers == 0`. It then leaves the lock and calls `AudioOpenOutput`, and finally it takes the lock again to set `initialized` and raise the count. Between the first and last step the decision is already made but nothing records it, so another thread can act on the same old state.

`DevRelease` has the mirror image of this gap. It lowers `gDs.outputUsers` under the lock, stores the result in `closeOutput`, and calls `AudioCloseOutput` only after the lock is gone. From the moment the count reads 0 until the close finishes, the count says there is no output while the output is in fact still open and about to be closed.

The worst interleaving joins these two. Device A is the only user, so the count is 1. A's last release takes it to 0 and sets `closeOutput` to 1. Before A reaches `AudioCloseOutput`, device B initialises, sees 0, opens the output and raises the count to 1. A then closes the output. B is initialised and the count is 1, yet nothing is open, and a later device would see 1 and not open it either.

The second case needs only one device. Two threads that call `Initialize` on it while the count is 0 can both pass the first block before either one sets `initialized`. Both open, both set the flag, and the count becomes 2 for a single device. Its release takes the count only to 1, so the output stays open with no device behind it. The interface promises `DS_ERR_ALLOCATED` for a second `Initialize`, and that promise does not hold here.

`BufSetFormat` is part of the same problem, because it calls `AudioSetDeviceFormat` outside the audio lock. `DevInitialize` reads the device format into a local and passes it to `AudioOpenOutput` afterwards. If the local holds 44100 Hz and another thread sets 22050 Hz between those two calls, the open uses 44100 Hz and the new format is lost, although `SetFormat` may already have returned `DS_OK`.

The obvious remedy would be to hold the audio lock across the open and the close, but that cannot work. The comment in `BufSetFormat` says that a reopen waits for the output thread, and the mixer takes the audio lock for its work. A thread that waits for the output thread while holding that lock could therefore wait forever. The transitions need a lock of their own, which the output thread has no reason to take.

So I add `gOutputMutex`, a plain `std::mutex`, and hold it for the whole of an open, a close or a format change. The order is fixed: `gOutputMutex` first, then the audio lock for the short parts that touch the count. A plain mutex is enough, because neither helper calls the other and `BufSetFormat` calls neither of them.

The first user goes through `HoldOutput`. It takes the mutex and then looks at the state again under the audio lock, because anything may have happened while it waited. If the device has been initialised meanwhile, it returns `DS_ERR_ALLOCATED`. If another device has opened the output, it only joins the count. Otherwise it reads the format, opens, and joins. A failed open still returns `DS_ERR_NO_DRIVER` and leaves the flag and the count alone.

The flag and the count are now set in one small helper, `JoinOutput`, always under the audio lock. The rest relies on one rule: the count goes from 0 to 1, or from 1 to 0, only while `gOutputMutex` is held. Whoever sees 0 must therefore queue on the mutex, and whoever sees a nonzero count knows that the output is open and that no close has been decided.

That rule lets the common paths skip the mutex. An `Initialize` that finds a nonzero count joins within its first block, and a release that finds more than 1 user just lowers the count. I keep these short paths on purpose. A thread that already holds the audio lock might release a device that is not the last user, which works today, and making it wait for a close on another thread would introduce a deadlock. Whether any caller opens or drops the last user with the audio lock held still has to be checked, because such a call could now block on `gOutputMutex` if another transition is running.

Replaying the first case with the new code, A finds a count of 1, leaves it unchanged, sets `closeOutput` and calls `DropOutput`. If B initialises before `DropOutput` lowers the count, B sees 1 and joins, making it 2, and A then lowers it to 1 and returns without closing. If B arrives after the count reaches 0, it waits in `HoldOutput` until the close is done and then opens again. Both orders end with a count of 1 and an open output. A's record is already freed by then, which is harmless because `DropOutput` takes no device.

In the case of one device initialised twice, the first thread opens and takes the count to 1. The second either fails in the first block or waits and fails in `HoldOutput`, so the count stays at 1 and the release closes the output. If the first thread's open fails, the second makes its own attempt and reports its own result, which seems right, as the device is still uninitialised. The `DS_FAULT_INITIALIZE` check stays where it is and is not repeated after the wait, so an injected fault is still asked for once per call.

In `BufSetFormat` the mutex is held from before `AudioSetDeviceFormat` until the record has taken the reported format. A format change therefore comes wholly before an open, which then reads the new format, or wholly after it, in which case the open output reopens. It also cannot overlap the last user's close, where a reopen could otherwise bring back an output that nobody uses. The checks before it still run under the audio lock alone, so a format refused there does not wait for `gOutputMutex`.

The sound system and the movie audio each create a device of their own, so two devices in one process is an ordinary situation. A test should run threads that repeatedly create, initialise and release devices on the null back end, then check that `AudioIsOutputOpen` is 1 while one initialised device is kept and 0 after its release. A second test should start two `Initialize` calls on one device together and expect exactly one `DS_OK` and one `DS_ERR_ALLOCATED`, with the output closed after the release. Sequential use needs no new expectations, since the first user still opens, later ones join, and the last one closes.

@@ -21,13 +21,18 @@
     ~DsScopedLock() { AudioUnlock(); }
 };
 
+// Held across every open, close and reopen of the output. Those run outside the audio lock because
+// they wait for the output thread, which needs that lock to finish its mix. Order: this mutex
+// first, then the audio lock. gDs.outputUsers leaves 0 and returns to 0 only while it is held.
+static std::mutex gOutputMutex;
+
 // A device object's private record; AsDevice works only because the public DsDevice is the first
 // member, so the two pointers share an address.
 struct DsDeviceRecord {
     DsDevice object;            // the public view; first
     int refs;
-    // Set only when Initialize succeeds; DevRelease then drops this device's count in
-    // gDs.outputUsers.
+    // Set only when Initialize succeeds, in the same step that counts this device in
+    // gDs.outputUsers; the last release takes that count back.
     int initialized;            // 1 after Initialize (the device then holds the output open)
     uint32_t cooperativeLevel;  // last level set
     // The record holds one reference to this buffer itself, released in DevRelease; each
@@ -337,7 +342,10 @@
         if (Fails(DS_FAULT_SET_FORMAT))
             return DS_ERR_INVALID_CALL;
     }
-    // Outside the lock: an output reopen waits for the output thread.
+    // Outside the audio lock: an output reopen waits for the output thread. The mutex keeps devices
+    // from opening or closing the output until the new format is in place, so an open never goes
+    // ahead with a format read before this change.
+    std::lock_guard<std::mutex> change(gOutputMutex);
     if (AudioSetDeviceFormat(format) != 0)
         return DS_ERR_INVALID_PARAM;
     // The record takes the format the device reports afterwards, not the one that was passed in.
@@ -365,6 +373,60 @@
     BufAddRef, BufRelease, BufGetCurrentPosition, BufGetStatus, BufGetVolume, BufGetFormat, BufLock,
     BufUnlock, BufPlay, BufStop, BufSetCurrentPosition, BufSetFormat, BufSetVolume,
 };
+
+// ================================================================================================
+// Output use
+// ================================================================================================
+
+// Marks d initialised and counts it as a user of the open output; the two always change together.
+// Lock held.
+static void JoinOutput(DsDeviceRecord *d)
+{
+    d->initialized = 1;
+    gDs.outputUsers++;
+}
+
+// Initialises d when no device held the output: opens it, or joins a device that opened it during
+// the wait. DS_OK, or an error with d and the count unchanged. Called without the audio lock.
+static int32_t HoldOutput(DsDeviceRecord *d)
+{
+    std::lock_guard<std::mutex> change(gOutputMutex);
+    {
+        DsScopedLock hold;
+        // The wait for the mutex may have let another thread initialise this same device, or
+        // another device open the output, so both are looked at again.
+        if (d->initialized)
+            return DS_ERR_ALLOCATED;
+        if (gDs.outputUsers != 0) {
+            JoinOutput(d);
+            return DS_OK;
+        }
+    }
+    // The count stays 0 until JoinOutput below, so every other first user waits for the mutex.
+    WaveFormat format;
+    AudioGetDeviceFormat(&format);
+    // On a failed open the device stays uninitialised and the count is unchanged.
+    if (AudioOpenOutput(&format) != 0)
+        return DS_ERR_NO_DRIVER;
+    DsScopedLock hold;
+    JoinOutput(d);
+    return DS_OK;
+}
+
+// Takes back one user's count and closes the output if that was the last. Called without the audio
+// lock, after the device itself is gone.
+static void DropOutput(void)
+{
+    std::lock_guard<std::mutex> change(gOutputMutex);
+    {
+        DsScopedLock hold;
+        // A device that joined before this point keeps the output open.
+        if (--gDs.outputUsers != 0)
+            return;
+    }
+    // A device initialised from here on sees a count of 0 and waits in HoldOutput for the close.
+    AudioCloseOutput();
+}
 
 // ================================================================================================
 // Device calls
@@ -390,13 +452,17 @@
         // buffer alive.
         if (d->primary)
             BufRelease(&d->primary->object);
-        // The device that drops the output count to zero closes the output after the lock is
-        // released; an uninitialised device never counted and never closes it.
-        closeOutput = d->initialized && --gDs.outputUsers == 0;
+        // While other devices hold the output too, this one only leaves the count. The last user
+        // leaves it in DropOutput, after the lock is released; an uninitialised device never
+        // counted and does neither.
+        if (d->initialized && gDs.outputUsers > 1)
+            gDs.outputUsers--;
+        else
+            closeOutput = d->initialized;
         free(d);
     }
     if (closeOutput)
-        AudioCloseOutput();
+        DropOutput();
     return 0;
 }
 
@@ -413,20 +479,12 @@
         if (Fails(DS_FAULT_INITIALIZE))
             return DS_ERR_NO_DRIVER;
         // Only when no other initialised device holds the output does this one open it, after
-        // leaving the lock; later devices just add to the count.
+        // leaving the lock; later devices join at once, under this same lock.
         openOutput = gDs.outputUsers == 0;
-    }
-    if (openOutput) {
-        WaveFormat format;
-        AudioGetDeviceFormat(&format);
-        // On a failed open the device stays uninitialised and the count is unchanged.
-        if (AudioOpenOutput(&format) != 0)
-            return DS_ERR_NO_DRIVER;
-    }
-    DsScopedLock hold;
-    d->initialized = 1;
-    gDs.outputUsers++;
-    return DS_OK;
+        if (!openOutput)
+            JoinOutput(d);
+    }
+    return openOutput ? HoldOutput(d) : (int32_t)DS_OK;
 }
 
 static int32_t DevSetCooperativeLevel(DsDevice *self, intptr_t window, uint32_t level)
